The schema tests check where a violation lies only partly. For nested values they compare pointer, line and column but leave out the parameter name, which the schema header promises separately. The zero line and column promised for values that come from no text are also not pinned for container checks or a refused `setParam`.

Please have the tests cover name, pointer and place together, for nested values, missing members and the root value. `checkParam` should be checked directly too, and a text that cannot be read should leave no violations behind. Callers build messages from these fields, so a wrong one should fail a test.

A `CParameterSchema::Violation` carries six fields: `name`, `pointer`, `keyword`, `reason`, `line` and `column`. In most of these tests `joined` turns a list into text such as "maximum@/port port: 70000 is above the maximum 65535", which shows the keyword, the pointer and the reason. The name, the line and the column have to be compared in some other way, and the present code does that by hand in `ViolationsOfATextArePlacedAtTheirValues`.

That hand-written comparison appears twice, and the two versions do not compare the same fields. The one for the device schema concatenates `name`, `line` and `column` of `found[0]` to `found[2]`. The one for the nested schema concatenates `pointer`, `line` and `column`. So the name is compared only where the value sits at the top level, where it is simply the pointer without its slash. The nested case, where the two really differ, never looks at it.

The nested text is a good example. For `{"n": [{}, {"b":1},\n  {} ]}` the present expectation is "/n/0 1:8 /n/2 2:3  1:1". If the checker gave an empty name for `/n/0`, or named the root violation "n" instead of "a", this string would still match. The header says that the name is the top-level parameter holding the value, or the missing member for a root-level "required". So the three names must be "n", "n" and "a".

I want one helper that puts name, pointer, line and column into a single string, in the same shape as `joined`. I call it `placed`. Each violation becomes "name@pointer line:column", and violations are separated by " | ". The nested expectation then reads "n@/n/0 1:8 | n@/n/2 2:3 | a@ 1:1", and the device one reads "extra@/extra 2:2 | mode@/mode 1:10 | port@/port 3:10". Both are stricter than before, because each now includes the field that its old version left out.

The obvious alternative is to extend `joined` itself with the name and the place. I decide against it because its output is the format that `cases/schema.txt` is probably written in, and every expectation that uses it would have to change as well. Another option is to index more fields by hand, but that expression is already long and hard to read, and that is probably how the two versions came to differ. A second helper leaves the existing expectations alone.

The helper also makes the empty root pointer easier to read. Today the comment has to explain a double space in the expected text, which is easy to take for a typo. With the "@" the root violation reads "a@ 1:1", so the comment needs to explain only that nothing follows the "@". The two `REQUIRE CHECK_EQUAL(3u, found.size())` checks stay, although the new comparisons no longer index into the vector.

The other half of the need is violations that do not come from a text. The header promises a line and column of 0 there, which lets a caller decide whether to print a position. The container test with `port` at 0 and the undeclared `zz` compares only the joined text, so a stray position would pass. Under the new expectation the same container must also give "port@/port 0:0 | zz@/zz 0:0". A refused `setParam` of 70000 must likewise give "port@/port 0:0".

`checkParam` deserves direct cases, since the header defines the checked writes in terms of it. A port of 443 and a mode of "ap" give no violation, while 70000 gives the same maximum message as the refused write. I also add the undeclared name "a/b". Its name must stay "a/b", but its RFC 6901 pointer must be "/a~1b", because a slash inside a member name is escaped as "~1". This is a top-level case in which name and pointer differ by more than the leading slash.

There is one case with neither a name nor a pointer: a root value of the wrong type. Checking the number 5 against the device schema breaks only its "type": "object", since properties do not apply to a number. The header says that the name is empty for a violation of the root value itself, so the expected string is "@ 0:0". It looks odd, but it states exactly that both fields are empty.

To show the difference that a text makes, I check the same entries twice, once as a container and once as a text. The schema requires `id` at the root and `mask` inside `net`, and limits the items of `ports` to 9. For `{"net":{"ports":[80,8,443]}}` the container check must give `/net/ports/0`, `/net/ports/2`, `/net` and the root, all at 0:0. The text check must give the same four at 1:18, 1:23, 1:8 and 1:1. The order follows the documented one, in which an object's missing members come after its own violations.

The same container value serves one more `checkParam` case. Checking `net` on its own must report the first three violations but not the missing `id`, because a root-level "required" concerns the whole container. That separates `checkParam` from `check` in a way that a flat value like a port number cannot.

The last detail is the text that the reader rejects, `{"n": 01}`. At that point `found` still holds the three violations of the previous call, and the present test checks only the return value and the message "line 1, column 7: leading zero". The header says that the violations are empty after such a failure, so I check `found.empty()` there too. I do not pin positions for the checked writes that read a text, because the header's wording leaves open whether they report a place, and a test should not decide that by accident. The opening comment also has to mention what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Declared parameters: every keyword from cases/schema.txt, then what the
-// case file cannot show: places in a checked text, checked writes leaving
-// the container as it was, defaults, readOnly, a schema of 300 parameters.
+// case file cannot show: the name and place of violations, in a checked text
+// and outside one, single parameters, checked writes leaving the container as
+// it was, defaults, readOnly, a schema of 300 parameters.
 
 #include <UnitTest++/UnitTest++.h>
 
@@ -24,6 +25,18 @@
     std::string text;
     for (const CParameterSchema::Violation& v : violations) {
         text += (text.empty() ? "" : " | ") + v.keyword + "@" + v.pointer + " " + v.reason;
+    }
+    return text;
+}
+
+// Joins what joined() leaves out: each violation as "name@pointer line:column", separated by
+// " | ". For example, a violation at /net/mask that no text places gives "net@/net/mask 0:0".
+std::string placed(const Violations& violations)
+{
+    std::string text;
+    for (const CParameterSchema::Violation& v : violations) {
+        text += (text.empty() ? "" : " | ") + v.name + "@" + v.pointer + " " + std::to_string(v.line) + ":" +
+                std::to_string(v.column);
     }
     return text;
 }
@@ -94,28 +107,21 @@
                     "\"station\" | maximum@/port port: 70000 is above the maximum 65535",
                     joined(found));
         REQUIRE CHECK_EQUAL(3u, found.size());
-        CHECK_EQUAL("extra 2:2 mode 1:10 port 3:10",
-                    found[0].name + " " + std::to_string(found[0].line) + ":" + std::to_string(found[0].column) + " " +
-                        found[1].name + " " + std::to_string(found[1].line) + ":" + std::to_string(found[1].column) +
-                        " " + found[2].name + " " + std::to_string(found[2].line) + ":" +
-                        std::to_string(found[2].column));
+        CHECK_EQUAL("extra@/extra 2:2 | mode@/mode 1:10 | port@/port 3:10", placed(found));
 
         const CParameterSchema nested =
             schemaOf(R"({"required":["a"],"properties":{"n":{"items":{"required":["b"]}}}})");
-        // The array items at /n/0 and /n/2 each lack b, and the root lacks a. The root's pointer
-        // is empty, placed at 1:1 and listed last, which is why the expected text has a double
-        // space.
+        // The array items at /n/0 and /n/2 each lack b, and are named after n, which holds them.
+        // The root lacks a: that violation is named after a, placed at 1:1 and listed last, and
+        // its pointer is empty, so nothing follows its '@'.
         CHECK(nested.checkJSON("{\"n\": [{}, {\"b\":1},\n  {} ]}", found, error));
         REQUIRE CHECK_EQUAL(3u, found.size());
-        CHECK_EQUAL("/n/0 1:8 /n/2 2:3  1:1",
-                    found[0].pointer + " " + std::to_string(found[0].line) + ":" + std::to_string(found[0].column) +
-                        " " + found[1].pointer + " " + std::to_string(found[1].line) + ":" +
-                        std::to_string(found[1].column) + " " + found[2].pointer + " " + std::to_string(found[2].line) +
-                        ":" + std::to_string(found[2].column));
+        CHECK_EQUAL("n@/n/0 1:8 | n@/n/2 2:3 | a@ 1:1", placed(found));
         // A text the reader cannot read makes checkJSON return false with an error placed at the
-        // fault: the 0 of 01 is at column 7.
+        // fault: the 0 of 01 is at column 7. The violations of the text before are gone.
         CHECK(!nested.checkJSON("{\"n\": 01}", found, error));
         CHECK_EQUAL("line 1, column 7: leading zero", error.message());
+        CHECK(found.empty());
     }
 
     TEST(AContainerIsCheckedWholeAndDefaultsAndReadOnlyAreRead)
@@ -127,12 +133,47 @@
         // port breaks its minimum, and zz is not a declared property.
         CHECK_EQUAL("minimum@/port port: 0 is below the minimum 1 | additionalProperties@/zz zz: not allowed",
                     joined(schema.check(parameters)));
+        // A container is no text, so its violations have no line or column.
+        CHECK_EQUAL("port@/port 0:0 | zz@/zz 0:0", placed(schema.check(parameters)));
         // defaults() holds only the properties that declare a default, so serial is absent.
         CHECK_EQUAL("{\"mode\":\"station\",\"port\":8080}", schema.defaults().serialiseAsJSON());
         CHECK(schema.readOnly("serial") && !schema.readOnly("port") && !schema.readOnly("nothing"));
         // A default-constructed schema finds no violations and has no defaults.
         CHECK(CParameterSchema().check(parameters).empty());
         CHECK_EQUAL("{}", CParameterSchema().defaults().serialiseAsJSON());
+    }
+
+    TEST(AParameterIsCheckedOnItsOwn)
+    {
+        const CParameterSchema schema = schemaOf(device);
+        CHECK(schema.checkParam("port", Json::Value(443)).empty());
+        CHECK(schema.checkParam("mode", Json::Value("ap")).empty());
+        const Violations high = schema.checkParam("port", Json::Value(70000));
+        CHECK_EQUAL("maximum@/port port: 70000 is above the maximum 65535", joined(high));
+        CHECK_EQUAL("port@/port 0:0", placed(high));
+        // The name is the parameter's own; only the pointer escapes its slash.
+        CHECK_EQUAL("a/b@/a~1b 0:0", placed(schema.checkParam("a/b", Json::Value(1))));
+        // A root value of the wrong type belongs to no parameter: name and pointer are empty.
+        CHECK_EQUAL("@ 0:0", placed(schema.checkValue(Json::Value(5))));
+    }
+
+    TEST(TheSameViolationsHaveAPlaceOnlyInAText)
+    {
+        const CParameterSchema schema = schemaOf(R"({"required":["id"],"properties":{
+            "net":{"required":["mask"],"properties":{"ports":{"items":{"maximum":9}}}}}})");
+        const std::string text = "{\"net\":{\"ports\":[80,8,443]}}";
+        CParameters parameters;
+        CHECK(parameters.deSerialiseAsJSON(text));
+        // net lacks mask and the root lacks id, each listed after what its object holds.
+        CHECK_EQUAL("net@/net/ports/0 0:0 | net@/net/ports/2 0:0 | net@/net 0:0 | id@ 0:0",
+                    placed(schema.check(parameters)));
+        // On its own, net does not answer for the id missing beside it.
+        CHECK_EQUAL("net@/net/ports/0 0:0 | net@/net/ports/2 0:0 | net@/net 0:0",
+                    placed(schema.checkParam("net", parameters.getParam("net"))));
+        Violations found;
+        CParameters::TextError error;
+        CHECK(schema.checkJSON(text, found, error));
+        CHECK_EQUAL("net@/net/ports/0 1:18 | net@/net/ports/2 1:23 | net@/net 1:8 | id@ 1:1", placed(found));
     }
 
     TEST(ARejectedSchemaLeavesTheOldOne)
@@ -186,6 +227,8 @@
 
         CHECK(!schema.setParam(parameters, "port", Json::Value(70000), found));
         CHECK_EQUAL("maximum@/port port: 70000 is above the maximum 65535", joined(found));
+        // The value came from no text, so the violation has no line or column.
+        CHECK_EQUAL("port@/port 0:0", placed(found));
         CHECK(!schema.setParam(parameters, "port", "80", found));
         CHECK_EQUAL("type@/port port: \"80\" is not of type integer", joined(found));
         CHECK(!schema.setParam(parameters, "other", Json::Value(1), found));
